When a scripted test fails because the Ui was asked something its script does not cover, or because the scripted answer does not fit, the UiScriptError says too little to repair the script. It does not name the buttons, the captions of the choices or the row keys on offer, nor the answers still waiting in the script.

For message boxes, choices, text entries, modal dialogs and both kinds of list, the error should add what was on offer, where there is something to show, and what remains scripted. Long lists should be shortened. The present wording should stay as the start of each text, and answers that work today must keep working.

ScriptedUi exists so that a test fails loudly when a screen asks something unexpected, and its only way to explain the failure is the text of the UiScriptError. Today that text repeats the question and little else. MessageDlg gives the type and the text, AskChoice gives the text, and the two list functions give the title. Whoever has to repair the script then needs to find the calling code to learn which answers were possible.

The functions already hold the missing facts at the moment they throw. MessageDlg has the buttons bit set, AskChoice has the captions, and Pesquisar and PesquisaLista have the whole PesquisaRequest with its rows. An index that is too large at least reports how many choices there were, but not their captions. A key that matches no row is reported without a single key that would have matched.

The second missing fact is the state of the script. Each kind of question has its own queue, so a common mistake is to script the right answer with the wrong call, or to have the questions arrive in another order than expected. In both cases the leftover answers show the mistake at once. The public Unused function already reports them as text, and the screen driver prints those entries when a test ends. A thrown error should carry the same entries.

I put the composition into one helper, Fail, in the anonymous namespace. It takes the ScriptedUi, the problem text and an optional description of the offer, appends the leftovers and throws. Because it only needs Unused, which is public, it can be a free function and the class declaration does not have to change. A new private member would have meant touching the header for something that is purely a matter of wording.

The existing sentence stays at the front of each error, and the details follow on lines of their own. A check that looks for the present wording inside the text therefore still finds it. A check that compares the complete text of one of these errors would fail, so I should still search the tests for one. The exception type stays UiScriptError, which matters because the dispatcher lets exactly that type through.

For buttons I need a name and a result code, while SingleButton already holds the mapping from flag to code in a switch. A second mapping beside it could drift, so I turn the switch into the table kButtons and let both functions read it. SingleButton keeps its rules: mbHelp and mbDefaultNo are masked off, an empty set means mrOk, a set that equals one flag gives that flag's code, and any combination gives mrNone.

The error prints the code next to the name because AnswerButton takes the code. Take a box with the text "Deseja excluir o registro?", the type Confirmation and mbYesNo, in a test that has scripted only AnswerChoice(1). Under the present lines the error is: unscripted question: "Deseja excluir o registro?". Under the new ones a second line reads "buttons: Yes (6), No (7)", and a third starts with "still scripted:" and names the leftover choice. The reader sees that the answer was put in the wrong queue.

The mismatch of an expected text needs a little care. CheckExpected is a static member, so it cannot reach the queues, and its signature is fixed by the class declaration. I let it throw as it does now, catch the UiScriptError in MessageDlg and AskChoice, and pass its text on to Fail. Repeating the comparison in both callers would avoid the catch, but it would leave two copies of the rule for an expected text. The description of the offer is also built only when the check has failed.

By the time a mismatch is found, the answer has already been taken from its queue, so it does not appear among the leftovers. That is acceptable, because the first line of the error quotes its expected text. The same holds for a choice index that is too large and for an unknown key: the first line names the value that was used, and the last line names what would have come next.

Choices are listed with their index. Suppose AnswerChoice(2) meets a question offering "Sim" and "Todos". The present error says that choice 2 was scripted and that the question offers 2. The new one adds: choices: 0 "Sim", 1 "Todos". The zero-based numbering, which is the likely cause of this mistake, becomes obvious. The comparison itself does not change, so a negative index is still returned as it is.

Lists need more thought, because a request can hold many rows. I show each row's key together with its cells, since a key alone is often only a code, and I name the key fields, since the key is their texts joined by a semicolon. After ten rows the listing stops and states how many remain, so a list of 12 rows shows ten and then "and 2 more". An empty list says "none", which tells the reader that the dataset was empty and that the key was not to blame.

Pesquisar and PesquisaLista contain the same search and the same error, so I give them a shared RequireRow. It returns the row, Pesquisar takes the bookmark from it, and PesquisaLista calls it only for the check. PesquisaLista still stops at the first unknown key and still returns the scripted keys in their own order with duplicates kept. A scripted nullopt still leaves both functions before any row is looked at.

Text entries and dialogs have no set of answers to list. For InputText I add the caption and the default value, because the prompt alone may be something generic. For ShowModal the class name, and for an unscripted dialog also the caption, are already in the text, so only the leftovers are new. They are useful there as well: a script registered under a misspelt class name shows up next to the class that was really opened. The same applies to a dialog that its script left open.

A test should pin down the button line for mbYesNo, and also that mbHelp does not appear in it. It should check a mismatch and an index that is too large for both the old first line and the new details. For lists, it should cover zero rows, exactly ten rows, where no remainder may be mentioned, and 11 rows, where the text ends its listing with "and 1 more". One further case should script an answer of another kind and find it among the leftovers, and another should find "nothing" when the script is empty.

@@ -1,7 +1,9 @@
 /*
  * A test Ui that answers from queues filled beforehand. Each kind of question pops the front of
  * its own queue and checks an optional expected text. It throws UiScriptError when nothing is
- * scripted or the answer does not fit the question. Messages, form classes and list titles are
+ * scripted or the answer does not fit the question. The text of that error also names what the
+ * script still holds and, where there is something to choose from, what was on offer, so the script
+ * can be repaired from the failure alone. Messages, form classes and list titles are
  * recorded for assertions. Unused lists whatever was scripted but never asked, so a test can check
  * both directions. Busy show and hide keep their own depth, and a hide with nothing shown throws.
  */
@@ -26,21 +28,95 @@
   return "message";
 }
 
+// A button that closes a box: its flag, the code the box returns and its name in error texts.
+struct ButtonInfo {
+  unsigned flag;
+  int result;
+  const char* name;
+};
+
+constexpr ButtonInfo kButtons[] = {
+    {mbYes, mrYes, "Yes"},
+    {mbNo, mrNo, "No"},
+    {mbOK, mrOk, "OK"},
+    {mbCancel, mrCancel, "Cancel"},
+    {mbAbort, mrAbort, "Abort"},
+    {mbRetry, mrRetry, "Retry"},
+    {mbIgnore, mrIgnore, "Ignore"},
+};
+
+// An error text lists at most this many rows of a lookup list.
+constexpr size_t kMaxRowsListed = 10;
+
 // Boxes with a single button answer without a script. mbHelp and mbDefaultNo are masked off first,
 // so mbOK|mbHelp still counts as one button, and no buttons at all means OK. Any combination gives
 // mrNone and needs a scripted answer.
 int SingleButton(unsigned buttons) {
-  switch (buttons & ~static_cast<unsigned>(mbHelp | mbDefaultNo)) {
-    case mbOK: return mrOk;
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case 0: return mrOk;
-    default: return mrNone;
-  }
+  const unsigned closing = buttons & ~static_cast<unsigned>(mbHelp | mbDefaultNo);
+  if (closing == 0) return mrOk;
+  for (const auto& button : kButtons) {
+    if (closing == button.flag) return button.result;
+  }
+  return mrNone;
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += separator;
+    text += parts[i];
+  }
+  return text;
+}
+
+// The code stands beside the name because AnswerButton takes the code.
+std::string ButtonsOffered(unsigned buttons) {
+  std::vector<std::string> names;
+  for (const auto& button : kButtons) {
+    if (buttons & button.flag) names.push_back(std::string(button.name) + " (" + std::to_string(button.result) + ")");
+  }
+  return "buttons: " + Joined(names, ", ");
+}
+
+std::string ChoicesOffered(const std::vector<std::string>& choices) {
+  if (choices.empty()) return "choices: none";
+  std::vector<std::string> captions;
+  for (size_t i = 0; i < choices.size(); ++i) captions.push_back(std::to_string(i) + " \"" + choices[i] + "\"");
+  return "choices: " + Joined(captions, ", ");
+}
+
+// The key fields, then one line per row with its key and its cells.
+std::string RowsOffered(const PesquisaRequest& request) {
+  const std::string heading = "rows by " + Joined(request.keyFields, ";") + ":";
+  if (request.rows.empty()) return heading + " none";
+  std::vector<std::string> lines;
+  for (const auto& row : request.rows) {
+    if (lines.size() == kMaxRowsListed) {
+      lines.push_back("and " + std::to_string(request.rows.size() - kMaxRowsListed) + " more");
+      break;
+    }
+    lines.push_back("\"" + row.key + "\" [" + Joined(row.cells, " | ") + "]");
+  }
+  return heading + "\n    " + Joined(lines, "\n    ");
+}
+
+// Throws the problem with what was on offer (when given) and what the script still holds.
+[[noreturn]] void Fail(const ScriptedUi& ui, const std::string& problem, const std::string& offered = {}) {
+  std::string text = problem;
+  if (!offered.empty()) text += "\n  " + offered;
+  const auto unused = ui.Unused();
+  text += "\n  still scripted: " + (unused.empty() ? std::string("nothing") : Joined(unused, "; "));
+  throw UiScriptError(text);
+}
+
+// The row whose joined key equals key exactly; fails when the list has none.
+const PesquisaRow& RequireRow(const ScriptedUi& ui, const PesquisaRequest& request, const std::string& key) {
+  const auto row =
+      std::find_if(request.rows.begin(), request.rows.end(), [&](const PesquisaRow& r) { return r.key == key; });
+  if (row == request.rows.end()) {
+    Fail(ui, "list \"" + request.title + "\" has no row with key \"" + key + "\"", RowsOffered(request));
+  }
+  return *row;
 }
 
 }  // namespace
@@ -102,11 +178,15 @@
     if (buttons_.empty()) {
       // The message is recorded before the throw, so a test can still see what was asked.
       messages_.push_back({type, text, mrNone});
-      throw UiScriptError(std::string("unscripted ") + TypeName(type) + ": \"" + text + "\"");
+      Fail(*this, std::string("unscripted ") + TypeName(type) + ": \"" + text + "\"", ButtonsOffered(buttons));
     }
     const Scripted answer = buttons_.front();
     buttons_.pop_front();
-    CheckExpected(answer, text);
+    try {
+      CheckExpected(answer, text);
+    } catch (const UiScriptError& error) {
+      Fail(*this, error.what(), ButtonsOffered(buttons));
+    }
     result = answer.value;
   }
   messages_.push_back({type, text, result});
@@ -116,16 +196,22 @@
 int ScriptedUi::AskChoice(const std::string& text, const std::vector<std::string>& choices) {
   if (choices_.empty()) {
     messages_.push_back({MsgDlgType::Confirmation, text, mrNone});
-    throw UiScriptError("unscripted choice: \"" + text + "\"");
+    Fail(*this, "unscripted choice: \"" + text + "\"", ChoicesOffered(choices));
   }
   const Scripted answer = choices_.front();
   choices_.pop_front();
-  CheckExpected(answer, text);
+  try {
+    CheckExpected(answer, text);
+  } catch (const UiScriptError& error) {
+    Fail(*this, error.what(), ChoicesOffered(choices));
+  }
   // Only too large an index is rejected. A negative one is returned as it is, and AskChoices turns
   // it into mrCancel.
   if (answer.value >= static_cast<int>(choices.size())) {
-    throw UiScriptError("scripted choice " + std::to_string(answer.value) + " but \"" + text + "\" offers " +
-                        std::to_string(choices.size()));
+    Fail(*this,
+         "scripted choice " + std::to_string(answer.value) + " but \"" + text + "\" offers " +
+             std::to_string(choices.size()),
+         ChoicesOffered(choices));
   }
   messages_.push_back({MsgDlgType::Confirmation, text, answer.value});
   return answer.value;
@@ -134,8 +220,11 @@
 std::optional<std::string> ScriptedUi::InputText(const std::string& caption, const std::string& prompt,
                                                  const std::string& value) {
   // Caption, prompt and default value play no part in the answer; a scripted nullopt is returned
-  // as a cancelled entry.
-  if (inputs_.empty()) throw UiScriptError("unscripted text entry: \"" + prompt + "\"");
+  // as a cancelled entry. They only tell the reader of an error which entry was meant.
+  if (inputs_.empty()) {
+    Fail(*this, "unscripted text entry: \"" + prompt + "\"",
+         "caption: \"" + caption + "\", default value: \"" + value + "\"");
+  }
   auto text = inputs_.front();
   inputs_.pop_front();
   return text;
@@ -148,7 +237,8 @@
   // Scripts are kept per form class and used in order, so a dialog shown twice needs two OnModal
   // calls.
   if (it == modals_.end() || it->second.empty()) {
-    throw UiScriptError("unscripted dialog " + form.ClassName() + " (" + form.Caption() + ")");
+    // A script registered under another class name shows up among the leftovers.
+    Fail(*this, "unscripted dialog " + form.ClassName() + " (" + form.Caption() + ")");
   }
   auto fill = std::move(it->second.front());
   it->second.pop_front();
@@ -156,7 +246,7 @@
   // The fill callback has to close the dialog by setting a modal result; a dialog left at mrNone
   // throws instead of returning 0.
   if (form.ModalResult() == mrNone) {
-    throw UiScriptError("dialog " + form.ClassName() + " was left open by its script");
+    Fail(*this, "dialog " + form.ClassName() + " was left open by its script");
   }
   return form.ModalResult();
 }
@@ -166,33 +256,26 @@
 
 std::optional<ClientDataSet::Bookmark> ScriptedUi::Pesquisar(const PesquisaRequest& request) {
   listTitles_.push_back(request.title);
-  if (picks_.empty()) throw UiScriptError("unscripted list \"" + request.title + "\"");
+  if (picks_.empty()) Fail(*this, "unscripted list \"" + request.title + "\"", RowsOffered(request));
   const auto key = picks_.front();
   picks_.pop_front();
   // A scripted nullopt is a cancelled list. Otherwise the key must equal a row's joined key
   // exactly, as BuildPesquisa made it.
   if (!key) return std::nullopt;
-  auto row = std::find_if(request.rows.begin(), request.rows.end(), [&](const PesquisaRow& r) { return r.key == *key; });
-  if (row == request.rows.end()) {
-    throw UiScriptError("list \"" + request.title + "\" has no row with key \"" + *key + "\"");
-  }
-  return row->bookmark;
+  return RequireRow(*this, request, *key).bookmark;
 }
 
 std::optional<std::vector<std::string>> ScriptedUi::PesquisaLista(const PesquisaRequest& request) {
   listTitles_.push_back(request.title);
-  if (pickLists_.empty()) throw UiScriptError("unscripted multi-choice list \"" + request.title + "\"");
+  if (pickLists_.empty()) {
+    Fail(*this, "unscripted multi-choice list \"" + request.title + "\"", RowsOffered(request));
+  }
   auto keys = pickLists_.front();
   pickLists_.pop_front();
   if (!keys) return std::nullopt;
   // Every key is checked against the rows, but the list comes back as scripted, in its own order
   // and with any duplicates kept.
-  for (const auto& key : *keys) {
-    auto row = std::find_if(request.rows.begin(), request.rows.end(), [&](const PesquisaRow& r) { return r.key == key; });
-    if (row == request.rows.end()) {
-      throw UiScriptError("list \"" + request.title + "\" has no row with key \"" + key + "\"");
-    }
-  }
+  for (const auto& key : *keys) RequireRow(*this, request, key);
   return keys;
 }
 
